When the settings file cannot be used, the game falls back to the defaults and gives a warning that names the file but not the cause. A mistyped opponent, a level out of range and a file with none of the game's keys all produce the same sentence, and so do a malformed file and one that may not be opened. Make the warning say what is wrong: the offending opponent or level entries with their values, or the general reason otherwise. Keep it to one short line, keep the current wording around the added detail, and leave unchanged which files are accepted.

LoadChoices has two places that fill in problem, and both discard what they know. The first runs when settings.status() is not NoError and only says that the file "cannot be read". The second runs when any of four conditions fails and says that the file "holds values that the game does not know". By then the code has already worked out whether the opponent, the level or the file as a whole is at fault, but the single if merges those answers. The player has to open the file and guess.

Take a file with opponent=green and level=2. Today the warning reads "the settings file", the path, then "holds values that the game does not know; playing with the defaults". With opponent=red and level=9 the sentence is exactly the same. Under the new lines the first file gives "holds values that the game does not know (opponent=green); playing with the defaults", and the second has (level=9) in the same position. If both entries are bad, the brackets hold "opponent=green and level=9", so one start is enough to learn about both mistakes.

To do this I need the raw values, not only the converted ones. At present the QVariant from settings.value is converted on the spot, with toString for the opponent and toInt for the level, so the original text of a bad level is lost: a failed toInt leaves nothing useful to print. I keep both variants in locals and convert from them. The keys, the defaults and the conversions are the same as before, so a valid file is interpreted as it is today.

The combined condition becomes a list of complaints. A missing opponent result adds the opponent entry, a level that is not a number or fails game::IsValidLevel adds the level entry, and a false known adds a fixed phrase, since there is no single value to blame when the file has none of the game's keys. The defaults are returned when the list is not empty, which is true exactly when the old condition was true. The rule that one failed check drops every stored value therefore still holds. I considered returning from three separate ifs, but that would report only the first bad entry.

Printing a value taken from a file needs some care. QSettings reads an unquoted value with commas as a string list, and toString on a list of several items returns an empty string, so opponent=red,blue would be reported as a bare "opponent=". When the text is empty I join the list with commas instead. A value may also contain escaped line breaks, and LoadChoices promises a problem described in one line, so I pass the text through simplified(). Values longer than 40 characters are cut and end in three dots.

The substitution also matters. A value could itself contain something like %2, and chained arg calls would then replace inside it. The existing warning passes its strings to one arg call, which substitutes them all at once, so I add the detail as another argument to that call and build each entry the same way.

For the unreadable file, status() already separates the two causes: QSettings::FormatError means malformed content, and the only other error is an access error. The warning says which one applies in the same brackets. I keep both existing phrases whole and put the detail just after them, because kept_choices.cpp passes its own string to LoadChoices and probably shows or prints it. Any test that compares the complete sentence would still have to be checked, while one that looks for the phrase keeps working.

A test should pin down the text for opponent=green, for level=9, and for both together, and check that the defaults come back each time. It should also cover a value with commas, a value with a line break, a value over 40 characters, and a file holding only a foreign key, which should give "no setting of this game". Finally, a valid file and a missing file should both leave problem untouched.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace quatrelle::resources {
 
@@ -25,9 +27,24 @@
         .arg(QLatin1String(count));
 }
 
-QString warning(const QSettings& settings, const char* problem) {
-    return QStringLiteral("the settings file %1 %2; playing with the defaults")
-        .arg(settings.fileName(), QString::fromLatin1(problem));
+// The most characters of a stored value that a warning repeats.
+constexpr int MaxShownLength = 40;
+
+// A stored value with its key, for a warning: on one line, and cut when it is long.
+QString entry(const QString& key, const QVariant& value) {
+    QString text = value.toString();
+    // A value with commas is read as a list, and a list of several items has an empty toString.
+    if (text.isEmpty())
+        text = value.toStringList().join(QLatin1Char(','));
+    text = text.simplified();
+    if (text.size() > MaxShownLength)
+        text = text.left(MaxShownLength) + QStringLiteral("...");
+    return QStringLiteral("%1=%2").arg(key, text);
+}
+
+QString warning(const QSettings& settings, const char* problem, const QString& detail) {
+    return QStringLiteral("the settings file %1 %2 (%3); playing with the defaults")
+        .arg(settings.fileName(), QString::fromLatin1(problem), detail);
 }
 
 } // namespace
@@ -51,16 +68,20 @@
     if (!QFileInfo::exists(settings.fileName()))
         return {};
     if (settings.status() != QSettings::NoError) {
-        problem = warning(settings, "cannot be read");
+        problem = warning(settings, "cannot be read",
+                          settings.status() == QSettings::FormatError
+                              ? QStringLiteral("malformed content")
+                              : QStringLiteral("no access"));
         return {};
     }
     Choices choices;
-    const auto opponent =
-        OpponentNamed(settings.value(OpponentKey, QStringLiteral("none")).toString());
+    const QVariant storedOpponent = settings.value(OpponentKey, QStringLiteral("none"));
+    const auto opponent = OpponentNamed(storedOpponent.toString());
     bool isNumber = false;
     // The default is the default choices' own level, so a file without a level key still passes
     // the checks below.
-    const int level = settings.value(LevelKey, static_cast<int>(choices.level)).toInt(&isNumber);
+    const QVariant storedLevel = settings.value(LevelKey, static_cast<int>(choices.level));
+    const int level = storedLevel.toInt(&isNumber);
     // A file that is not empty must hold at least one key this game writes. A file holding only
     // other keys is taken as someone else's file.
     const bool known = settings.contains(OpponentKey) || settings.contains(LevelKey) ||
@@ -69,8 +90,16 @@
                        QFileInfo(settings.fileName()).size() == 0;
     // Any failed check drops every stored value, so a half-valid file never mixes stored and
     // default choices.
-    if (!opponent || !isNumber || !game::IsValidLevel(level) || !known) {
-        problem = warning(settings, "holds values that the game does not know");
+    QStringList unknown;
+    if (!opponent)
+        unknown << entry(OpponentKey, storedOpponent);
+    if (!isNumber || !game::IsValidLevel(level))
+        unknown << entry(LevelKey, storedLevel);
+    if (!known)
+        unknown << QStringLiteral("no setting of this game");
+    if (!unknown.isEmpty()) {
+        problem = warning(settings, "holds values that the game does not know",
+                          unknown.join(QStringLiteral(" and ")));
         return {};
     }
     choices.computerPlayer = *opponent;
